The monitor's picture functions do not cope with enum values that are not declared. An undeclared Indicator makes indicatorPixmap and indicatorName read outside their tables, which is undefined behaviour and can crash the window. An undeclared MonitorIcon gives an icon that is wholly transparent, so its button looks empty. An undeclared Indicator should get the picture and the name of the unknown indicator, and the two should agree. An undeclared MonitorIcon should get a visible icon with a question mark at each size. The declared values must keep their present pictures and names.

Indicator and MonitorIcon are both enum classes, and neither names an underlying type, so both are based on int. A cast from any int to such a type is therefore legal C++, and the result may be a value that no enumerator names. The functions here are the last stop before the value turns into a picture. I want them to give a defined answer for those values too, because a wrong cast elsewhere should not turn into a memory error here.

The serious case is the indicators. indicatorPixmap casts which to std::size_t and uses the result as an index into pixmaps, and the comment above that return admits that only the eight declared values are in range. The index goes through operator[] of std::array, which is not required to check it. indicatorName does the same with a cast to int and the plain array kNames, which has kIndicatorKinds entries.

Take static_cast<Indicator>(8) as the first example. At present indicatorPixmap evaluates pixmaps[8] on an array whose last valid index is 7, and it returns a reference to something that is not a QPixmap. indicatorName evaluates kNames[8] and returns whatever bytes follow the table as a pointer to characters. Both are undefined behaviour. The likely result is a crash when the pixmap is copied or the string is read, at some distance from the bad value.

A negative value is no better. For static_cast<Indicator>(-1), the cast to std::size_t gives the largest value of that type, so pixmaps is indexed far outside its storage. In indicatorName the cast to int keeps -1, so the entry before the first name is read. The check therefore needs a lower bound as well as an upper one, and it is clearest on the int value, before anything is converted to an unsigned type.

The monitor view calls indicatorPixmap and indicatorName with the same value, one for the label's pixmap and one for its "indicator" property. The two answers must therefore describe the same indicator. If I wrote a separate check in each function, they could drift apart later. I prefer one small helper, declaredOrUnknown, which returns the value itself when it is at least 0 and below kIndicatorKinds, and Indicator::Unknown otherwise. Both lookups then use its result as their index.

Unknown is the right fallback, and Blank is not. The header describes Blank as a panel or lock mark that is off, so showing it for a bad value would look like an ordinary and harmless state. Unknown is the grey light with a question mark, and it means that there is no data. Alarm and NoAlarm are out of the question, since each would claim something about an input. With the helper, the value 8 becomes Unknown, which is 1, so pixmaps[1] and the name "unknown" come back.

I also consider an assertion or an exception. An assertion does nothing in a release build, so the read outside the table would remain there. An exception thrown while a window refreshes its labels would be a harsh answer to a display problem, and the callers probably do not expect one. Switching pixmaps to the checked at() would also throw, and it would do nothing for kNames. A visible "unknown" keeps the window working and still shows that something is wrong.

For the bounds I compare with kIndicatorKinds instead of listing the enumerators. That constant is the size of both tables, so the comparison protects exactly what is being indexed. If someone adds an enumerator after Open and forgets to raise the constant, the new value shows as unknown instead of reading past the end. A switch over the names would accept the new value as soon as it was listed there, even if the tables had not grown.

The tool bar icons fail more quietly. drawIcon fills its pixmap with transparency, scales the painter and enters the switch over which. A value without a case label probably just passes through that switch, so the pixmap stays transparent. The monitor window hands the result of monitorIcon straight to setIcon, so such a button would have no visible picture. Nothing crashes, but an empty button gives a user no hint, and a developer could easily take it for a layout fault.

For this I want a picture of its own, drawn in the same 24 units as the other icons: a light grey disc with a grey ring and a question mark. drawIcon can paint it just before the switch when hasPicture says no. An early return would also work, but it would add a second exit while the painter is still active on the pixmap. Letting the value run through the switch keeps a single way out, and a comment can say that the switch then draws nothing more.

hasPicture lists the seven MonitorIcon enumerators in a switch without a default label. There is no table to protect here, so a numeric bound would only add a count that somebody must maintain. A default label inside drawIcon would be shorter, but it usually silences the compiler warning about an enumerator that a switch does not handle. I want that warning to stay possible in both switches, so that a new icon is not quietly shown as a question mark.

The question mark already exists in drawUnknown: a bold font, the colour (60, 60, 60) and centred text. I move those steps into drawQuestionMark, which takes the side of the square and the glyph size. drawUnknown passes kIndicatorSize, which is 16, and 11, so its rectangle, font size and colours are the same as today, and the light still goes down first. The new icon passes 24 and 16. Both numbers are in painter units, so the existing scale applies to the glyph as well.

As the second example, take static_cast<MonitorIcon>(7) at size 16. Today the pixmap would be fully transparent. Afterwards, the factor of about 0.667 puts the disc, which spans 2.5 to 21.5 units, at roughly 1.7 to 14.3 pixels, and the glyph becomes about 10.7 pixels high. At size 48 the factor is 2, so the glyph is 32 pixels. The ring is 1.4 units wide and stays inside the square at each size, because its outer edge reaches only to 22.2 units.

A test should pin down both enums. For the values -1 and 8, indicatorName should return "unknown", and indicatorPixmap should return the same object as it does for Indicator::Unknown, which an address comparison can show. The declared values need checks at both ends, Blank and Open, since an off-by-one in the bounds would show there first. For static_cast<MonitorIcon>(7), the image at 16 pixels should contain at least one pixel that is not transparent. Exact glyph pixels should not be compared, because they depend on the installed font.

@@ -3,7 +3,9 @@
  * each drawn once, on the first call of indicatorPixmap, into a static array indexed by the
  * Indicator value; indicatorName reads a name table indexed the same way, so both depend on the
  * enum order and on kIndicatorKinds. The tool bar icons are drawn on a 24-unit square that is
- * scaled to each of four pixel sizes and gathered into one QIcon.
+ * scaled to each of four pixel sizes and gathered into one QIcon. A value that its enum does not
+ * declare is shown as a question mark: an Indicator gets the picture and the name of Unknown, and a
+ * MonitorIcon gets an icon that is drawn for this case alone.
  */
 #include "gui/monitor/monitor_indicators.hpp"
 
@@ -30,15 +32,21 @@
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
 }
 
-// The light goes down first, then a bold 11-pixel "?" is centred over the whole 16x16 square.
-void drawUnknown(QPainter& p) {
-    drawLight(p, QColor(200, 200, 200), QColor(120, 120, 120));
+// Centres a bold "?" in a square whose upper left corner is the origin. The side of the square and
+// the glyph size are in the painter's units, so a scaled painter scales the glyph as well.
+void drawQuestionMark(QPainter& p, int side, int glyphSize) {
     QFont f;
-    f.setPixelSize(11);
+    f.setPixelSize(glyphSize);
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(60, 60, 60));
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+    p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QStringLiteral("?"));
+}
+
+// The light goes down first, then an 11-pixel "?" is centred over the whole 16x16 square.
+void drawUnknown(QPainter& p) {
+    drawLight(p, QColor(200, 200, 200), QColor(120, 120, 120));
+    drawQuestionMark(p, kIndicatorSize, 11);
 }
 
 // Two round-capped diagonals from 3.5 to 12.5 form an X that is centred in the square.
@@ -125,6 +133,39 @@
 // casting ints, and indicatorName's table holds this many names in enum order.
 constexpr int kIndicatorKinds = 8;
 
+// An Indicator can hold any int, but only the declared values have a place in the pixmap array and
+// in the name table. Every other value is taken as Unknown. Blank would be misleading, because it
+// means that a mark is off.
+constexpr Indicator declaredOrUnknown(Indicator which) {
+    const int value = static_cast<int>(which);
+    return value >= 0 && value < kIndicatorKinds ? which : Indicator::Unknown;
+}
+
+// Tells whether drawIcon has a picture for this value. The switch has no default label, so that the
+// compiler can warn about a new icon that is not listed here.
+bool hasPicture(MonitorIcon which) {
+    switch (which) {
+    case MonitorIcon::Restart:
+    case MonitorIcon::SyncClock:
+    case MonitorIcon::Close:
+    case MonitorIcon::Record:
+    case MonitorIcon::ExportCsv:
+    case MonitorIcon::Replay:
+    case MonitorIcon::Trends:
+        return true;
+    }
+    return false;
+}
+
+// The icon of a value that has no picture of its own: a "?" on a light grey disc with a ring. It
+// is drawn in the same 24 units as the other icons, so the caller scales the painter first.
+void drawUnknownIcon(QPainter& p) {
+    p.setPen(QPen(QColor(90, 90, 90), 1.4));
+    p.setBrush(QColor(215, 215, 215));
+    p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
+    drawQuestionMark(p, 24, 16);
+}
+
 // The icons are drawn in 24 units. The scale maps them to size pixels: at size 16 the factor is
 // 0.667, so the clock face of 19 units becomes about 12.7 pixels.
 QPixmap drawIcon(MonitorIcon which, int size) {
@@ -133,6 +174,10 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 24.0, size / 24.0);
+    // Without this an undeclared value would leave the pixmap wholly transparent. No case of the
+    // switch matches such a value, so nothing is drawn over the question mark.
+    if (!hasPicture(which))
+        drawUnknownIcon(p);
     switch (which) {
     case MonitorIcon::Restart: {
         // A circular arrow.
@@ -246,15 +291,17 @@
             out[static_cast<std::size_t>(i)] = draw(static_cast<Indicator>(i));
         return out;
     }();
-    // The enum value is used directly as the index, so only the eight declared values are in
-    // range.
-    return pixmaps[static_cast<std::size_t>(which)];
+    // The enum value is used as the index once declaredOrUnknown has brought it into range. The
+    // check comes before the cast to std::size_t, which would turn a negative value into a huge
+    // one.
+    return pixmaps[static_cast<std::size_t>(declaredOrUnknown(which))];
 }
 
 const char* indicatorName(Indicator which) {
     static constexpr const char* kNames[kIndicatorKinds] = {"blank", "unknown", "alarm",  "noAlarm",
                                                             "cross", "padlock", "closed", "open"};
-    return kNames[static_cast<int>(which)];
+    // The same fallback as in indicatorPixmap, so that the name always fits the picture.
+    return kNames[static_cast<int>(declaredOrUnknown(which))];
 }
 
 QIcon monitorIcon(MonitorIcon which) {
